If link supervision stops while the link is lost, because its box is unticked or polling takes over, the library stays on the short lost-link time-out. A slow module may then never answer in time. Once supervision stops, accesses should get the configured time-out again.

LostTimeout is 100 ms, and its comment promises that any access started while the link is lost gives up quickly. That is reasonable while tmLink runs, because the supervision will notice the return and, as I understand it, put ModbusParams.Timeout back then. However, cbUseHotlinkClick can disable tmLink during the outage, and it does nothing but call setEnabled. The step that should restore the time-out then no longer comes by itself, and the library keeps the last value passed to SetTout.

Take a configured Timeout of 500 with linkLost true and the library at 100. If the engineer unticks cbUseHotlink, the present code disables tmLink and the library stays at 100, so a module that needs 300 ms to answer fails every access. With the change, the same untick sets 500. The second route is ticking chbPoll with an interval of 2000: polling is true, tmLink stops, and today the polls run at 100 ms, whereas afterwards they run at 500. With an interval of 0, polling is false, so the supervision goes on and the short time-out rightly stays.

I put the restore in cbUseHotlinkClick because that is where the code decides whether the supervision runs, so one condition covers both routes. I leave linkLost set: the header says it holds until a return has completed, and restoring the time-out is not a return. A supervision switched on again therefore still has its return to complete. Its first probe waits the configured time-out, which I accept. Lowering the time-out again at that point would be wrong, because the main window also calls this function and may do so for a freshly opened port.

Repeated calls while linkLost is set merely pass the same value to SetTout. The comment on LostTimeout has to change, since the short time-out now depends on the supervision running. A test should pin down 500 after each of the two routes, 100 with a zero interval, and no SetTout call from this function when linkLost is false.

@@ -21,7 +21,9 @@
 namespace {
 constexpr int LostProbePeriod = 1000;
 constexpr int HeartbeatPeriod = 3000;
-// While the link is lost each probe, and any access started meanwhile, gives up quickly.
+// While the supervision waits for a lost link to return, each probe, and any access started
+// meanwhile, gives up quickly. Once the supervision is switched off, or polling takes its
+// place, the time-out of the link settings holds again.
 constexpr int LostTimeout = 100;
 constexpr int ProbeAttempts = 2;
 // The probe reads the module flags alone.
@@ -82,7 +84,14 @@
 {
     // A period of 0 never polls, so it must not stand in for the supervision either.
     const bool polling = ui->chbPoll->isChecked() && tmPoll.interval() > 0;
-    tmLink.setEnabled(ui->cbUseHotlink->isChecked() && !polling);
+    const bool supervising = ui->cbUseHotlink->isChecked() && !polling;
+    tmLink.setEnabled(supervising);
+    // A supervision that stops while the link is lost will not see the return that restores
+    // the time-out, and a slow module could not answer a poll or the engineer's own access
+    // within the short one. linkLost stays set: a supervision switched on again still has the
+    // return to complete. Until then a further call here only sets the same time-out again.
+    if (linkLost && !supervising)
+        LinkLibrary().SetTout(ModbusParams.Timeout);
 }
 
 void TPollPanel::SetPolling(bool resume)
